A distributed-property file can hold several properties one after another as long as their values are given per element. As soon as one property is given as scattered points, the file cannot go on: the keyword line that starts the next property ends the run as a bad point line. Let point data, whether mapped by nearest point or by mean, be followed by the keywords of a further property, so that related properties can share a file. A "$DATA" directly after points, and any other line without four numbers, must still end the run with today's message.

The trouble sits in the loop that collects point lines inside SetDistributedELEProperties. It calls ReadContentLine until it gets an empty line or a line that contains "STOP", and it demands four numbers from every other line. A keyword line such as "$MMP_TYPE" fails at the first extraction, so the run ends with the message that there are not four numbers in the point line. The comment above that check admits the consequence: point data run to STOP or to the end of the file, and no further section can follow them.

Data given per element do not have this limit. That branch ends in `continue`, which takes the reader back to the outer loop, and the next line is examined for keywords again. Whether a file may describe two properties therefore depends on how the first one is given. Nothing in the format as the header describes it calls for that difference.

The cause is ownership of the line that ends the points. Per-element data come in a known number of pairs, so the reader stops before the next keyword. Point data have no count, so the reader only learns that they are over by reading one line too many. For "STOP" the present code remembers that event in the flag `stopped`, and for a keyword it has no way to hand the line back.

I want the point reader to return the line that ended it, and the outer loop to work through that line before it reads a new one. A string `pending` holds it. The loop runs while `pending` is filled or the input is not at its end, and it takes `line` from `pending` when there is something in it. The condition needs both halves, because a final keyword line without a newline can already have set the end-of-file state.

The alternative is to note the stream position before each line and seek back to it. The declarations in base/keyword_values.h describe readers that put the stream back like that. Here it would cost a position query for every point line, and it would depend on how ReadContentLine skips blank or comment lines. Carrying one string avoids both concerns and leaves the stream moving forwards only.

The same mechanism makes `stopped` unnecessary. A line with "STOP" comes back from the point reader, the elements receive their values, and the next pass of the outer loop meets the test for "STOP" first and returns. An empty line at the end of the input leaves `pending` empty, so the loop condition falls back to the end-of-file test, as now. The remark near the end of the function that both STOP tests return earlier has to change, since only one such test remains there.

Which lines may end the points needs some care. Accepting any line that starts with "$" would be shorter, but a misspelt keyword would then reach the outer loop, which probably passes over lines it does not recognise together with the numbers below them. An error that is reported today would turn into missing values. So I accept only "$MSH_TYPE", "$MMP_TYPE", "$DIS_TYPE" and "$CONVERSION_FACTOR", and everything else keeps the present message word for word.

I leave "$DATA" out of that list on purpose. The header says that a value belongs to a name by its position in `element_property_names`, so a second block of values directly after the first would have no name of its own and would shift what follows. Today that file ends the run, and it should go on doing so. A "$DIS_TYPE" followed by "$DATA" without a new "$MMP_TYPE" would get past this check. The outer loop already accepts a second block like that after per-element data, and I do not tighten that rule here.

The order of the tests matters as well. A point line may carry text after its fourth number, and the present code ignores it. I therefore try the four numbers first and look for a keyword only when they fail. Every line that counts as a point today still counts as one, even if a keyword happens to stand in its tail.

Take a file that names PERMEABILITY with the nearest-point option, has the single point line "0 0 0 2.0", and continues with "$MMP_TYPE", "POROSITY", "$DATA", "0 0 0 0.3" and "#STOP". Under the present lines the first point is stored, and then "$MMP_TYPE" fails the extraction, so the run ends with that text quoted in the message. Under the new lines "$MMP_TYPE" is returned, each element within reach of the point gets 2.0, and the outer loop goes on with POROSITY. Each element then gets 0.3 as its second value, and "#STOP" closes the file.

The conversion factor deserves a second example, because the comment above the function says that `factor` keeps its last value until a keyword changes it. With a factor of 0.001 before the first "$DATA", the 2.0 is stored as 0.002. If the second property gives no factor of its own, its 0.3 becomes 0.0003. Resetting the factor at a new property would contradict the documented rule and could change files that state it once at the top, so I keep the rule and spell out the consequence in that comment.

For the structure, I move the reading of points into its own function and gather the four parallel vectors in a small struct. The function then has one result, the closing line, and fills one object. NearestValueOrFail takes the same struct in place of four vectors. GetNearestHetVal and MeanInsideElement keep their signatures: the first is declared in the header with separate vectors, and GetAverageHetVal passes such vectors to both.

One edge remains at the very end of a file. If the input breaks off right after a keyword that follows points, for instance after "$MMP_TYPE" without a final newline, the run no longer fails on that line. The outer loop treats it as it would the same ending after per-element data, which may leave a name without values. Making that strict would also affect per-element files, so it belongs in a separate decision. An empty point block followed by a new property still ends the run, because no nearest point exists for the first element.

Tests should pin down two point properties in one file closed by "#STOP", with both values checked in order on each element, once with the nearest option and once with the mean. A point property followed by a per-element one shows that the returned line enters the loop properly, and the same file without "#STOP" covers the end-of-input path. The factor carried into the second property should be checked with the values above. On the error side, "$DATA" directly after points, an unknown "$" word and a line of three numbers should each still produce the present message.

@@ -31,6 +31,12 @@
 {
 constexpr const char* kNearestMissing = " Error getting nearest het_value location";
 
+// The scattered points of one $DATA section: entry i of each list belongs to point i.
+struct PointValues
+{
+    std::vector<double> x, y, z, values;
+};
+
 // Mean of the point values inside the x-y triangle of element e's first
 // three nodes; false when no point lies inside.
 bool MeanInsideElement(long e, const CFEMesh* mesh, const std::vector<double>& x,
@@ -67,11 +73,10 @@
 
 // The value of the point nearest to element e; a file without such a point
 // ends the run.
-double NearestValueOrFail(long e, const CFEMesh* mesh, const std::vector<double>& x,
-                          const std::vector<double>& y, const std::vector<double>& z,
-                          const std::vector<double>& values, const std::string& file_name)
-{
-    const int nearest = GetNearestHetVal(e, mesh, x, y, z, values);
+double NearestValueOrFail(long e, const CFEMesh* mesh, const PointValues& points,
+                          const std::string& file_name)
+{
+    const int nearest = GetNearestHetVal(e, mesh, points.x, points.y, points.z, points.values);
     // Negative when the file held no points or none within the search radius of GetNearestHetVal.
     if (nearest < 0)
     {
@@ -79,7 +84,47 @@
         trx::FatalError("Error in CMediumProperties::SetDistributedELEProperties: no point of ",
                         file_name, " near element ", e, "\n");
     }
-    return values[nearest];
+    return points.values[nearest];
+}
+
+// Whether a line after point data starts the keywords of a further property. "$DATA" is not among
+// them: directly after points it would bring values without a name of their own.
+bool OpensNextProperty(const std::string& line)
+{
+    for (const char* keyword : {"$MSH_TYPE", "$MMP_TYPE", "$DIS_TYPE", "$CONVERSION_FACTOR"})
+        if (ContainsKeyword(line, keyword))
+            return true;
+    return false;
+}
+
+// Reads the point lines after $DATA into `points` and returns the line that ended them, which is
+// still to be worked through: one holding "STOP", a keyword line of a further property, or an
+// empty line at the end of the input. Any other line without four numbers ends the run.
+std::string ReadPointValues(std::ifstream& in, double factor, const std::string& file_name,
+                            PointValues& points)
+{
+    while (true)
+    {
+        const std::string line = ReadContentLine(in);
+        if (line.empty() || ContainsKeyword(line, "STOP"))
+            return line;
+        std::istringstream numbers(line);
+        double p[4];
+        // The numbers are tried first, so that text after the fourth one never matters.
+        if (!(numbers >> p[0] >> p[1] >> p[2] >> p[3]))
+        {
+            if (OpensNextProperty(line))
+                return line;
+            trx::FatalError("Error in CMediumProperties::SetDistributedELEProperties: ", file_name,
+                            ": not four numbers in the point line \"", line, "\"\n");
+        }
+        points.x.push_back(p[0]);
+        points.y.push_back(p[1]);
+        points.z.push_back(p[2]);
+        // The factor acts as points are stored, so $CONVERSION_FACTOR has to come before $DATA:
+        // 2.0 with a factor of 0.001 becomes 0.002.
+        points.values.push_back(p[3] * factor);
+    }
 }
 
 // Writes "<property>_sorted" for every property of the mesh.
@@ -219,7 +264,9 @@
 
 // Works through the file keyword by keyword; mesh, distribution and factor keep their last value
 // until a later keyword changes them. $DATA acts on what has been set so far, so the keywords it
-// depends on have to stand before it.
+// depends on have to stand before it. Several properties may follow one another, given per element
+// or as points; a factor set for one of them also holds for the point data of the later ones
+// until a new $CONVERSION_FACTOR replaces it.
 void CMediumProperties::SetDistributedELEProperties(const std::string& file_name)
 {
     std::cout << " SetDistributedELEProperties: ";
@@ -240,9 +287,12 @@
     double factor = 1.0;
     std::string mesh_type, property, distribution;
     bool area = false;
-    while (!in.eof())
-    {
-        const std::string line = ReadContentLine(in);
+    // The line that ended point data; it is worked through before the next one is read.
+    std::string pending;
+    while (!pending.empty() || !in.eof())
+    {
+        const std::string line = pending.empty() ? ReadContentLine(in) : pending;
+        pending.clear();
         if (ContainsKeyword(line, "STOP"))
             return;
         if (line.empty())
@@ -311,53 +361,25 @@
                 }
                 continue;
             }
-            std::vector<double> x, y, z, values;
-            bool stopped = false;
-            while (true)
-            {
-                const std::string point = ReadContentLine(in);
-                if (point.empty())
-                    break;
-                if (ContainsKeyword(point, "STOP"))
-                {
-                    stopped = true;
-                    break;
-                }
-                std::istringstream numbers(point);
-                double p[4];
-                // A "$" keyword line would fail this test, so point data run to STOP or to the end
-                // of the file and no further section can follow them.
-                if (!(numbers >> p[0] >> p[1] >> p[2] >> p[3]))
-                {
-                    trx::FatalError(
-                        "Error in CMediumProperties::SetDistributedELEProperties: ", file_name,
-                        ": not four numbers in the point line \"", point, "\"\n");
-                }
-                x.push_back(p[0]);
-                y.push_back(p[1]);
-                z.push_back(p[2]);
-                // The factor acts as points are stored, so $CONVERSION_FACTOR has to come before
-                // $DATA: 2.0 with a factor of 0.001 becomes 0.002.
-                values.push_back(p[3] * factor);
-            }
+            // The elements get their values below, before the loop turns to the line that ended
+            // the points; a "STOP" there closes the file too.
+            PointValues points;
+            pending = ReadPointValues(in, factor, file_name, points);
             for (std::size_t e = 0; e < mesh->elements.size(); ++e)
             {
                 double value = 0.0;
                 // N skips the mean by short circuit. For G, an element with no point inside takes
                 // the nearest value, or the run ends if none is in reach.
                 if (kind == 'N' ||
-                    !MeanInsideElement(static_cast<long>(e), mesh, x, y, values, value))
-                    value =
-                        NearestValueOrFail(static_cast<long>(e), mesh, x, y, z, values, file_name);
+                    !MeanInsideElement(static_cast<long>(e), mesh, points.x, points.y,
+                                       points.values, value))
+                    value = NearestValueOrFail(static_cast<long>(e), mesh, points, file_name);
                 mesh->elements[e]->Rare().element_property_values.push_back(value);
             }
-            // The "STOP" that closes the points closes the file too.
-            if (stopped)
-                return;
-        }
-    }
-    // Reached when the input ends without STOP, since both STOP tests return earlier. `property`
-    // is then the last one named in the file.
+        }
+    }
+    // Reached when the input ends without STOP, since the STOP test in the loop returns earlier.
+    // `property` is then the last one named in the file.
     CompleteVolumeFractions(*this, *mesh, property);
     WriteSortedFiles(*mesh, mesh_type);
 }
